When a wait fails partway through a drag in the standalone window test helper, the drag gives up with the faked mouse button still pressed on the test desktop. Whatever the test does next, such as another drag or closing the window, then runs with a button held, so one failure can cause misleading later ones. A drag that gives up should let go of the button. Successful drags should behave as they do now.

In `drag`, the button goes down with `desktop.pressButton()` and comes up with `desktop.releaseButton()` after the steps. Between the two calls there are `ASSERT_TRUE` checks: one waits for `mouse.isDragging()`, and at the hand's pace another waits for each step to be handled and applied. A failing `ASSERT_TRUE` records the failure and returns from the function at once, so the release is skipped. The button belongs to the X server of the test desktop, not to this function, and therefore nothing in `drag` lifts it after that return.

Returning from `drag` does not end the calling test, because a fatal assertion only leaves the function it stands in. The tests call `dragTitleBar` and `dragFrame` as plain statements, and the test desktop lasts until its process ends. A later drag would press a button that is already down, and the window manager may still be in the middle of a frame drag. The first failure is genuine, but the ones after it probably say nothing about the program.

I want the release tied to leaving the scope, so I add a small `HeldButton` class that presses in its constructor and releases in its destructor. Calling `releaseButton()` before each early return would mean replacing the `ASSERT_TRUE` lines with hand-written failure branches, and the next wait added to the loop could miss it again. A destructor alone is not enough either. On the normal path the button must go up before the pointer moves onwards at `Pace::program`, and before the wait for `mouse.isDragging()` to become false, which would otherwise time out. So `HeldButton` also has an explicit `release()`, called where the release happens today. Its `down` flag makes the destructor's later call do nothing, so a complete drag still sends exactly one press and one release, in the same order.

Take a drag from (200, 200) at `Pace::hand` whose wait fails at step 2. Today the test reports "step 2" and `drag` returns with the button down. With `HeldButton` the report is the same, and the button goes up where the pointer stands as the function returns. If the wait for `mouse.isDragging()` fails straight after the press, the button likewise stays down today and is released in the new code. When every wait succeeds, `release()` runs after step 3 and the destructor finds `down` already false.

The destructor does not wait for the framework to handle the release. Another wait there could add a full timeout to a test that has already failed, so the framework may learn of the release only when the message loop next runs. A test for this would make a step's wait fail on purpose, for example with the window manager frozen, then run the message loop and expect `isDragging()` to become false. Such a test has to sit through the timeout, so I leave it out here. The existing drag tests cover the unchanged order on the normal path.

@@ -13,6 +13,37 @@
 
 namespace VLW::Test
 {
+namespace
+{
+// The mouse button of the test desktop, held down. It goes up at release(), or at the latest when
+// this object goes: a drag that gives up halfway leaves no button down for what follows it.
+class HeldButton
+{
+public:
+    explicit HeldButton (TestDesktop& desktopToPressOn) : desktop (desktopToPressOn)
+    {
+        desktop.pressButton();
+    }
+
+    ~HeldButton() { release(); }
+
+    // Only the first call lets go; later ones do nothing.
+    void release()
+    {
+        if (! down)
+            return;
+        down = false;
+        desktop.releaseButton();
+    }
+
+private:
+    TestDesktop& desktop;
+    bool down = true;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldButton)
+};
+} // namespace
+
 StandaloneWindowOnDesktop::StandaloneWindowOnDesktop (juce::Point<int> screenSize)
     : desktop (TestDesktop::get (screenSize))
 {}
@@ -112,7 +143,8 @@
 {
     const auto& mouse = juce::Desktop::getInstance().getMainMouseSource();
     desktop.moveMouse (from);
-    desktop.pressButton();
+    // Each ASSERT below returns from drag() on failure; the button goes up then too.
+    HeldButton button (desktop);
     // Moves start only once the framework sees a drag, so the first step already counts as
     // dragging.
     ASSERT_TRUE (desktop.waitUntil ([&] { return mouse.isDragging(); }));
@@ -132,7 +164,7 @@
             ASSERT_TRUE (waitUntilHandled (place) && waitUntilInPlace()) << "step " << step;
         }
     }
-    desktop.releaseButton();
+    button.release();
     if (pace == Pace::program)
     {
         const auto sign = [] (int value) { return (value > 0) - (value < 0); };
